The web meme tests say they cover the time before a sound has arrived, but nothing makes that time exist. The server answers immediately, so the rebuilt-tile test can finish its save before the tile is really gone, and a save charged too early would pass. Make the tests look at the state while the answer is outstanding, for the ringtone action and for the coin save. Also check that a coin save whose fetch fails costs nothing and leaves no file, that a finished save leaves its sound file, and that the failed ringtone fetch shows the no-connection texts.

These tests are about actions whose sound arrives some frames after the call. The interesting moment is the one between the request and the answer: what the user sees then, and what the app has already charged. The present tests start the action, step frames until the end result appears, and check that end result. They never stop in the middle.

The clearest case is CoinSaveFinishesAfterItsTileWasRebuiltAway. It starts the save, calls tile.destroy() and then world_.frames(1), and its comment says the destruction takes effect while the save is still pending. That is a hope and not a guarantee. The route handler answers as soon as it runs, on the server's own thread, while destroy() only takes the object away at the end of the frame. If the answer is quick enough, its completion can run inside that very frame, with the tile still present.

The ordering therefore depends on thread scheduling. On a slow run the test exercises what its name promises, and on a fast one it probably exercises an ordinary save. Both runs pass, so nobody would notice which one happened. A regression that holds on to the destroyed button could show up only now and then.

There is a second blind spot in the same test. It waits for meme.savedSound and then expects the balance to be 0. Take a wallet of 10 and a faulty save that spends the 10 coins as soon as the button is pressed. The present lines see 0 at the end and pass. With the answer held back, the new lines look at the balance before the sound exists, expect 10, and fail on that faulty save.

The root cause is that the test does not control when the server answers, so that is what I want to control. Adding more frames before or after destroy() would not help, because frames run on a virtual clock and the server runs in real time. A fixed sleep in the handler would only move the odds and would slow every test. A gate that the handler passes, which the test closes and opens, gives an exact order.

The gate, AnswerGate, is a mutex, a condition variable and two values: whether it is open, and how many handlers stand in it. It starts open, so a test that does not call hold() gets its answers as before. The handler calls pass() before it looks at the path, so the good sound and the missing one can both be held. With the gate open, pass() counts up and down under one lock, so holdsOne() reports a handler only when one is really blocked.

Closing the gate is not enough, because the test also has to know that the request has reached it. Otherwise a check made while pending might run before the fetch has even started. requestIsHeld() therefore alternates a short wait on the gate with one engine frame, which covers a fetch that needs a frame or two before it sends anything. It gives up after 1000 rounds of about 10 ms each, so a request that never comes fails the test and does not hang it.

A blocked handler has its own danger: the HttpServer destructor waits for running handlers. If an ASSERT leaves the test early with the gate closed, destroying the server would hang. TearDown runs in that case too, so it releases the gate before it clears the address. The gate is also declared before server_, so it is destroyed after the server, and no handler can touch a dead mutex.

With that in place the rebuilt-tile test becomes exact. It holds the answer, starts the save, waits for the held request, destroys the tile and steps one frame. At that point the tile is gone and the sound cannot have arrived. The test then expects savedSound false, 10 coins, no analytics event and no file in the download folder. After the release the existing checks follow unchanged: the balance is 0, one event is recorded and the catalogue file exists. I add that the sound itself, cat_meow.wav in the Sound folder of the downloads, is there too, since a paid save without its file would be the worst result for the user.

The missing case next to it is a coin save whose fetch fails. saveFromATile always uses urldownload/cat_meow, so I give it an audio path parameter with that value as the default, and calls that pass only a button keep their meaning. For urldownload/missing the server answers 404. The expected result is the same as the pending state: 10 coins, no mark, no event and no file. That is why one helper, expectNothingSaved(), serves both moments and takes a short text saying which moment failed.

A negative result needs care about when it is read, because checking too early would always pass. releaseAndDeliver() notes world_.posted(), opens the gate, steps frames until the count of completions has grown, and then steps two more so the completion has its effect. I prefer this to waiting for a notice in the coin-save case. The notice on that path is probably the same as for ringtones, but that still has to be checked, and the charge is what this test is for.

For the ringtone action, WebMemeGetsItsCachedFile now holds the answer as well. The popup must be open at once and stay open a few frames later, with no notice and no log line containing "ringtone file". Once the gate opens, the existing wait for the line with the cache path runs as before. If the action handed on a guessed path before the fetch finished, the present lines would accept it, because they look for the line only at some later time, while the new ones reject it.

FailedFetchShowsTheNoConnectionNoticeAndKeepsThePopup has a smaller gap: it checks that some notice is up, not which one. If the failed-save notice appeared by mistake, the test would still pass. The language table that loadNoticeTexts() installs gives "No connection" and "Please check your network" for this case, so I compare the title and the message with those. Its search for a ringtone line moves into ringtonePathHandedOn(), which looks for the same text in the same log lines and is shared with the pending check.

All of this stays inside the tests, and no program behaviour is assumed beyond the rule that a save is charged only once its mark is stored. What the new checks pin down is the order: request sent, nothing charged, answer delivered, then the outcome. The cost is a few extra frames and very short waits in three tests, which is small for removing a race from the case that most needs to be reliable.

@@ -3,8 +3,13 @@
 // is charged only once the catalogue holds its saved mark.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <thread>
 
 #include "catalogue/meme_manager_data.h"
 #include "core/main_use_info.h"
@@ -27,6 +32,40 @@
 
 namespace fs = std::filesystem;
 
+// Holds the server's answers back while it is closed, so a test can look at the time between a
+// request and its answer. Handlers pass it on the server's threads; the test works it from the main one.
+class AnswerGate {
+ public:
+  void hold() {
+    std::lock_guard lock(mutex_);
+    open_ = false;
+  }
+  void release() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // For a handler: returns once the gate is open.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    ++inside_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+    --inside_;
+  }
+  // Whether a handler is blocked here, waiting up to `limit` for one to come.
+  bool holdsOne(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return inside_ > 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = true;
+  int inside_ = 0;
+};
+
 // Runs the grid's ringtone and coin-save actions against a local HTTP server that knows a single
 // sound. SetUp wires the popups those actions open, and the tests step frames with runUntil until
 // the fetch has had its effect, because the result is not there when the call returns.
@@ -40,6 +79,7 @@
       // One request per connection, so no idle kept-alive connection holds a server thread.
       s.set_keep_alive_max_count(1);
       s.Get(R"(/sounds/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
+        gate_.pass();
         // Any other name gets a 404, which is how a test provokes a failed fetch.
         if (req.path == "/sounds/cat_meow.mp3")
           res.set_content(tone_, "audio/mpeg");
@@ -72,16 +112,54 @@
     grid_->PopupSetRingTone->setActive(false);
     world_.frames(1);
   }
-  // The address is static and would otherwise outlive the server it points to.
-  void TearDown() override { RemoteConfig::urldownload.clear(); }
+  void TearDown() override {
+    // The server's destructor waits for its handlers, so a test that ended early must not leave one held.
+    gate_.release();
+    // The address is static and would otherwise outlive the server it points to.
+    RemoteConfig::urldownload.clear();
+  }
 
   bool noticeShown() const { return notice_->object().activeSelf(); }
-  // Starts a coin save of the web meme from a tile, with 10 coins.
-  MemeElement& saveFromATile(ui::Button& download) {
+  bool ringtonePathHandedOn() const {
+    for (const std::string& line : world_.logLines())
+      if (line.find("ringtone file") != std::string::npos) return true;
+    return false;
+  }
+  // After gate_.hold(): steps frames until the server holds a request; false after about 10 s.
+  bool requestIsHeld() {
+    for (int i = 0; i < 1000; ++i) {
+      if (gate_.holdsOne(std::chrono::milliseconds(10))) return true;
+      world_.frames(1);
+    }
+    return false;
+  }
+  // Lets the held answer go and steps frames until the engine has dealt with it; false after about 10 s.
+  bool releaseAndDeliver() {
+    const uint64_t before = world_.posted();
+    gate_.release();
+    for (int i = 0; i < 1000; ++i) {
+      if (world_.posted() > before) {
+        world_.frames(2);
+        return true;
+      }
+      world_.frames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  // The state of a save from saveFromATile that has not happened; `when` names the moment in a failure.
+  void expectNothingSaved(const MemeElement& meme, const sdk::RecordingAnalytics& analytics, const char* when) const {
+    EXPECT_FALSE(meme.savedSound) << when;
+    EXPECT_EQ(MainUseInfo::Instance().Coins(), 10) << when;
+    EXPECT_TRUE(analytics.events.empty()) << when;
+    EXPECT_EQ(world_.filesUnder(world_.downloads()), 0u) << when;
+  }
+  // Starts a coin save of a web meme from a tile, with 10 coins.
+  MemeElement& saveFromATile(ui::Button& download, const std::string& audioPath = "urldownload/cat_meow") {
     // The grid owns the list and the returned reference points into it, so it stays valid after
     // the tile is destroyed, but only while the grid keeps this list.
     grid_->memeElements = std::make_shared<MemeList>(
-        MemeList{MemeElement(0, "", "cat", "urldownload/cat_meow", EffectType::None, 1, 0, false)});
+        MemeList{MemeElement(0, "", "cat", audioPath, EffectType::None, 1, 0, false)});
     MemeElement& meme = grid_->memeElements->front();
     // Exactly the price of one save: a charged save leaves 0 and an uncharged one leaves 10.
     MainUseInfo::Instance().Coins(10);
@@ -92,6 +170,7 @@
 
   testing::SoundWorld world_;
   std::string tone_;
+  AnswerGate gate_;  // before the server, whose handlers use it until the server is gone
   std::unique_ptr<testing::HttpServer> server_;
   PopupNotification* notice_ = nullptr;
   MemeGridGen* grid_ = nullptr;
@@ -99,8 +178,16 @@
 
 TEST_F(WebMemeActionsTest, WebMemeGetsItsCachedFile) {
   MemeElement meme(0, "", "cat", "urldownload/cat_meow", EffectType::None, 1, 0, false);
+  gate_.hold();
   grid_->ShowPopupSetRingTone(meme);
   EXPECT_TRUE(grid_->PopupSetRingTone->activeSelf());
+  // While the sound is on its way the popup stays open, and no path is handed on yet.
+  ASSERT_TRUE(requestIsHeld());
+  world_.frames(3);
+  EXPECT_TRUE(grid_->PopupSetRingTone->activeSelf());
+  EXPECT_FALSE(ringtonePathHandedOn());
+  EXPECT_FALSE(noticeShown());
+  gate_.release();
   const std::string path = CachePath(RemoteConfig::urldownload + "cat_meow");
   // The path is known only after the fetch, so the test waits for the log line that reports it.
   // The cache key is the full address without the .mp3 ending.
@@ -113,9 +200,11 @@
   grid_->ShowPopupSetRingTone(meme);
   ASSERT_TRUE(world_.runUntil([&] { return noticeShown(); }));
   EXPECT_TRUE(grid_->PopupSetRingTone->activeSelf());
+  EXPECT_EQ(notice_->TitleTxt->text(), "No connection");
+  EXPECT_EQ(notice_->MessageTxt->text(), "Please check your network");
   // The notice alone is not enough: no ringtone path may have been handed on for a sound that
   // never arrived.
-  for (const std::string& line : world_.logLines()) EXPECT_EQ(line.find("ringtone file"), std::string::npos);
+  EXPECT_FALSE(ringtonePathHandedOn());
 }
 
 TEST_F(WebMemeActionsTest, CoinSaveFinishesAfterItsTileWasRebuiltAway) {
@@ -123,16 +212,34 @@
   sdk::RecordingAnalytics analytics;
   core::ServiceScope reporting(core::servicesWith({.sdk = {.analytics = &analytics}}));
   auto& tile = world_.engine().create("button_0");
+  gate_.hold();
   MemeElement& meme = saveFromATile(tile.add<ui::Button>());
+  ASSERT_TRUE(requestIsHeld());
   tile.destroy();
   // Lets the destruction take effect while the save is still pending; the save must then finish
   // without the tile or its button.
   world_.frames(1);
+  expectNothingSaved(meme, analytics, "while the answer is held");
+  gate_.release();
   ASSERT_TRUE(world_.runUntil([&] { return meme.savedSound; }));
   EXPECT_EQ(MainUseInfo::Instance().Coins(), 0);
   ASSERT_EQ(analytics.events.size(), 1u);
   EXPECT_EQ(analytics.events[0].name, "Download_sound_meow_Page1");
   EXPECT_TRUE(fs::is_regular_file(MemeManagerData::Instance().jsonPath));
+  EXPECT_TRUE(fs::is_regular_file(world_.downloads() / "Sound" / "cat_meow.wav"));
+}
+
+// The server does not have the sound, so there is nothing to save and nothing to pay for.
+TEST_F(WebMemeActionsTest, CoinSaveWhoseFetchFailsChargesNothing) {
+  sdk::RecordingAnalytics analytics;
+  core::ServiceScope reporting(core::servicesWith({.sdk = {.analytics = &analytics}}));
+  auto& tile = world_.engine().create("button_0");
+  gate_.hold();
+  MemeElement& meme = saveFromATile(tile.add<ui::Button>(), "urldownload/missing");
+  ASSERT_TRUE(requestIsHeld());
+  expectNothingSaved(meme, analytics, "while the answer is held");
+  ASSERT_TRUE(releaseAndDeliver());
+  expectNothingSaved(meme, analytics, "after the failed fetch");
 }
 
 // The catalogue cannot be replaced (a folder stands at its path): the file is taken back, nothing is
